The clock tests draw only a clock of side 400 in the middle of the target, and their checks assume that place. A clock drawn at the wrong centre or side for any other placement would go unnoticed, as would one that ignores a new scale while it is showing. We want the clock tests to cover clocks placed off centre at smaller sides, and a clock whose scale changes after it has been drawn. In each case the dial's square, the picture on all four sides of it, and both hands should be checked. The existing checks must stay.

The clock fixture has one way to put a clock on the slide. AddClock stores 240 in extra1 and in extra2, stores 400u in m_Scale, and takes no arguments. The target is 480 pixels on a side, so the clock sits exactly in the middle and its dial covers 40 to 440 on both axes. Every clock test that goes through AddClock therefore sees the same clock in the same place.

That placement is the least demanding one I could pick. With both centre coordinates at 240 on a 480 pixel target, swapping x and y changes nothing, and neither does mirroring the position about the middle of the target. A controller that ignored the stored centre and always used the middle of the picture would also pass. With one side length in use, nothing shows that the drawn size follows m_Scale.

The checks have the placement built in as well. ExpectAlong starts from the literal 240.0 on both axes, and the hands test reads fixed pixels such as (45, 45) and (434, 434) for the dial and (30, 240) and (450, 450) for the picture. A new test that placed a clock elsewhere would have to repeat all of this arithmetic by hand, so the fixture has to learn about placement before the cases can be written.

I introduce a small ClockPlace struct with the centre x and y and the side, and a constant kCentred holding 240, 240 and 400. AddClock takes a place that defaults to kCentred and remembers it in m_Place. Calls without an argument still build the clock they build today, so the tests that use the plain form keep their meaning.

ExpectAlong then measures from m_Place and scales its distance by the side over 400. I keep the distances in pixels of a side 400 clock instead of turning them into fractions, because the existing calls already use those numbers and the comment above the hands test explains the hand lengths in them. For the centred clock the factor is 1, so the pixels it reads are the same as before.

Scaling the distances is sound because the hands are part of the clock that the root frame scales, and the comment gives their width as 1 % of the side. On a side 300 clock the minute hand reaches 96 pixels and the hour hand 75. The distances 120 and 140 become 90 and 105, which still fall on either side of the minute hand's tip, and 80 and 112 become 60 and 84 around the hour hand's tip.

Take a clock at (170, 300) with side 300 at ten past ten, and the hour hand at 305 degrees with distance 80. The present formula reads pixel (174, 194), which on this clock is plain dial, so a correctly drawn clock would fail the check. The new formula uses a distance of 60 from the real centre and reads pixel (120, 265), which lies on the hour hand.

The dial's outline gets the same treatment in ExpectDialSquare. For the centred clock it yields the four pixels the hands test reads now, and it adds the other two dial corners and the picture next to the right, upper and lower edges. For the clock at (170, 300) the dial covers 20 to 320 across and 150 to 450 down, so the first dial pixel becomes (25, 155). The fixed pixel (45, 45) would be picture there.

The hand checks move from the loop body into ExpectHands with their distances unchanged, including the condition that skips the tip and tail checks when the hands lie within 20 degrees of each other. I considered leaving the loop alone and writing a shorter set of checks for the new cases, but then the two sets would drift apart, and the new cases would be weaker than the old ones. SetTime likewise replaces the four assignments to g_Now in the loop, since the new cases need a time too.

For the placement case I use (170, 300) with side 300 and (320, 160) with side 280. Neither centre has equal coordinates, so swapped axes show up, and the two lie in opposite parts of the target, so a vertical flip shows up as well. Both leave at least 20 pixels of picture on each side, which the checks 10 pixels outside the dial need. Ten past ten puts the hands at 305 and 60 degrees, well apart from each other.

Thin hands limit how small a clock can usefully be here. On the side 280 clock a hand is 2.8 pixels wide, so its edge is 1.4 pixels from its axis. The pixel that ExpectAlong picks contains a point on that axis, and its centre is at most about 0.71 pixels away, so it is still inside the hand. Much smaller sides would leave little room for rounding, and I stay away from them.

The scale case covers a different path. It draws the centred clock first, then calls Set on m_Scale through the runtime object's own description, as the dial picture test does with its texture link. The root's controller listens for scale changes and keeps the clock around its centre. At side 300 the dial should cover 90 to 390, and at side 440 it should cover 20 to 460, so the case sees the clock shrink and then grow.

Checking the picture outside the square matters most after the shrink. A clock that kept its old size would still show dial at (95, 95), but it would also show dial at (80, 240), where the picture is wanted. Drawing at side 400 first also makes sure the size was in effect before it changed. m_Place.side follows the new scale while the centre stays put, which is exactly the behaviour the case pins down.

Within the placement loop I clear m_Objects before adding the next clock, so that each frame holds one clock and a dial left from the first place cannot cover pixels that should show the picture. Both new cases use SCOPED_TRACE, so a failing pixel names the place or side it belongs to. Nothing outside the clock fixture and its tests has to change, apart from the opening comment, which now says that the clock is drawn in several places and sizes.

@@ -1,6 +1,6 @@
 // 3D objects on a real device under Wine, with the module's meshes as a document carries
-// them and solid pictures: the clock at injected local times, and a butterfly held still
-// in one pose; pixels read back from the back buffer.
+// them and solid pictures: the clock at injected local times, in several places and sizes,
+// and a butterfly held still in one pose; pixels read back from the back buffer.
 #include "objects/mesh3d/Butterfly.h"
 #include "objects/mesh3d/Clock.h"
 
@@ -22,6 +22,13 @@
 constexpr double kPi = 3.14159265358979;
 
 const Rgb kPicture{128, 128, 128}, kDial{0, 0, 255}, kHand{255, 0, 0}, kGreen{0, 255, 0};
+
+// Where a clock stands on the target: its centre and its side, in pixels.
+struct ClockPlace {
+  UINT x, y, side;
+};
+// The dial covers 40..440 on both axes.
+const ClockPlace kCentred{240, 240, 400};
 
 std::tm g_Now{};
 bool FixedTime(std::tm& out) {
@@ -50,24 +57,64 @@
     SceneDeviceTest::TearDown();
   }
 
-  // A clock of side 400 centred on the target: the dial covers 40..440 on both axes.
-  DS_3DObjArray& AddClock() {
+  void SetTime(int h, int m, int s) {
+    g_Now = std::tm{};
+    g_Now.tm_hour = h;
+    g_Now.tm_min = m;
+    g_Now.tm_sec = s;
+  }
+
+  // A clock at `place`, where the checks below then look for it.
+  DS_3DObjArray& AddClock(const ClockPlace& place = kCentred) {
+    m_Place = place;
     DS_ClockConstructor d;
-    d.m_ClockRect.extra1.Store(240);
-    d.m_ClockRect.extra2.Store(240);
-    d.m_Scale.Store(400u);
+    d.m_ClockRect.extra1.Store(place.x);
+    d.m_ClockRect.extra2.Store(place.y);
+    d.m_Scale.Store(place.side);
     return *Add<DS_3DObjArray>(d.CreateRuntimeObject());
   }
 
-  // The pixel r pixels from the centre along a hand at `degrees` clockwise from twelve.
+  // The pixel r pixels from the centre along a hand at `degrees` clockwise from twelve; r
+  // is measured on a clock of side 400 and scaled to the side of this one.
   void ExpectAlong(double degrees, double r, Rgb want) {
     const double a = degrees * kPi / 180.0;
-    const UINT x = UINT(std::floor(240.0 + r * std::sin(a)));
-    const UINT y = UINT(std::floor(240.0 - r * std::cos(a)));
-    SCOPED_TRACE(testing::Message() << degrees << " degrees, " << r << " px");
+    const double d = r * m_Place.side / kCentred.side;
+    const UINT x = UINT(std::floor(m_Place.x + d * std::sin(a)));
+    const UINT y = UINT(std::floor(m_Place.y - d * std::cos(a)));
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, " << r << " px of side 400");
     ExpectPixel(x, y, want, kRounding);
   }
 
+  // Both hands at their angles, and the dial beyond their tips and beside them.
+  void ExpectHands(double hour, double minute) {
+    ExpectAlong(minute, 40.0, kHand);
+    ExpectAlong(minute, 120.0, kHand);
+    ExpectAlong(minute, 140.0, kDial);  // beyond the tip
+    ExpectAlong(hour, 80.0, kHand);
+    if (std::fabs(hour - minute) > 20.0) {
+      ExpectAlong(hour, 112.0, kDial);
+      ExpectAlong(minute + 180.0, 40.0, kDial);  // the tails stop short of this
+    }
+    ExpectAlong(minute + 90.0, 60.0, kDial);
+  }
+
+  // The dial fills the clock's square to its corners, and the picture shows on all four
+  // sides of it (the place must leave more than 10 px there).
+  void ExpectDialSquare() {
+    const UINT left = m_Place.x - m_Place.side / 2, right = left + m_Place.side;
+    const UINT top = m_Place.y - m_Place.side / 2, bottom = top + m_Place.side;
+    ExpectPixel(left + 5, top + 5, kDial, kRounding);
+    ExpectPixel(right - 6, top + 5, kDial, kRounding);
+    ExpectPixel(left + 5, bottom - 6, kDial, kRounding);
+    ExpectPixel(right - 6, bottom - 6, kDial, kRounding);
+    ExpectPixel(left - 10, m_Place.y, kPicture, kRounding);
+    ExpectPixel(right + 10, m_Place.y, kPicture, kRounding);
+    ExpectPixel(m_Place.x, top - 10, kPicture, kRounding);
+    ExpectPixel(m_Place.x, bottom + 10, kPicture, kRounding);
+    ExpectPixel(right + 10, bottom + 10, kPicture, kRounding);
+  }
+
+  ClockPlace m_Place = kCentred;
   ClockTimeSource m_PreviousTime = nullptr;
 };
 
@@ -82,25 +129,24 @@
   float t = 0.0f;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
-    g_Now = std::tm{};
-    g_Now.tm_hour = c.h;
-    g_Now.tm_min = c.m;
-    g_Now.tm_sec = c.s;
+    SetTime(c.h, c.m, c.s);
     clock.UpdateFrame(t += 0.1f);
     DrawFrame();
-    ExpectAlong(c.minute, 40.0, kHand);
-    ExpectAlong(c.minute, 120.0, kHand);
-    ExpectAlong(c.minute, 140.0, kDial);  // beyond the tip
-    ExpectAlong(c.hour, 80.0, kHand);
-    if (std::fabs(c.hour - c.minute) > 20.0) {
-      ExpectAlong(c.hour, 112.0, kDial);
-      ExpectAlong(c.minute + 180.0, 40.0, kDial);  // the tails stop short of this
-    }
-    ExpectAlong(c.minute + 90.0, 60.0, kDial);
-    ExpectPixel(45, 45, kDial, kRounding);    // the square dial's corner
-    ExpectPixel(434, 434, kDial, kRounding);
-    ExpectPixel(30, 240, kPicture, kRounding);  // outside the dial
-    ExpectPixel(450, 450, kPicture, kRounding);
+    ExpectHands(c.hour, c.minute);
+    ExpectDialSquare();
+  }
+}
+
+TEST_F(ClockDevice, TheClockStandsAtItsCentreWithItsSide) {
+  const ClockPlace places[] = {{170, 300, 300}, {320, 160, 280}};
+  SetTime(10, 10, 0);
+  for (const ClockPlace& place : places) {
+    SCOPED_TRACE(testing::Message() << "side " << place.side << " at " << place.x << ", " << place.y);
+    m_Objects.clear();  // one clock on the slide at a time
+    AddClock(place).UpdateFrame(0.1f);
+    DrawFrame();
+    ExpectDialSquare();
+    ExpectHands(305.0, 60.0);
   }
 }
 
@@ -113,6 +159,24 @@
   DrawFrame();
   ExpectPixel(45, 45, kGreen, kRounding);
   ExpectAlong(90.0, 80.0, kHand);  // three o'clock
+}
+
+TEST_F(ClockDevice, ANewScaleResizesTheClockAboutItsCentre) {
+  SetTime(3, 30, 0);
+  DS_3DObjArray& clock = AddClock();
+  float t = 0.1f;
+  clock.UpdateFrame(t);
+  DrawFrame();
+  ExpectDialSquare();
+  for (const unsigned side : {300u, 440u}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    clock.Object().m_Scale.Set(side);
+    m_Place.side = side;
+    clock.UpdateFrame(t += 0.1f);
+    DrawFrame();
+    ExpectDialSquare();
+    ExpectHands(105.0, 180.0);
+  }
 }
 
 TEST_F(ClockDevice, NoInstancesDrawNothing) {
